The desktop tests cover the step-1 window being closed by the user, but not by the program. A close by the program should leave the place stored at the user's last close untouched. Cover that under the real window manager, so that a regression cannot silently move the window.

The comment at the top of these tests promises that a window closed by the user at a place opens there again, and it says nothing about the other way of closing. SelectionWindow offers closeByProgram for that case, declared as closing the window without storing its place. If that distinction broke, the user would find the window wherever it stood when the program closed it, and the behaviour described in the comment would still hold.

I want one test with two passes over the same defaults file. In the first pass the window is moved to (210, 140) and closed through userClose, which gives the store a real value written by the window itself. In the second pass a new window is moved to (120, 90) and closed through closeByProgram. I could write the stored corner directly under kPositionKey, but that would tie the test to the stored format. I could also check only that the key is absent after a close by the program, but that would miss a close that overwrites or removes an existing place.

After each close the test compares SelectionWindow::initialTopLeft(defaults) with (210, 140). If closeByProgram stored the corner by mistake, the second pass would read (120, 90) and fail. If it removed the entry, the default place would come back, which is 50 right of and 50 below the corner of the available area, so the check would normally fail as well. Today no check in this group notices either mistake.

The second pass proves something only if the window really stands elsewhere, so the test first asserts that the frame's corner equals the place in the user's pass and differs from it in the other. It also checks that the window is no longer visible, because a closeByProgram that did nothing would leave the stored place intact too. Defaults answers reads from memory, so the comparison needs no wait for the disk. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 // The step-1 window under a real window manager: closed by the user at a place, it opens there
-// again, frame for frame, also after several cycles (no creeping by the title bar's height); a
+// again, frame for frame, also after several cycles (no creeping by the title bar's height);
+// closed by the program at another place, it leaves the stored one as it was; a
 // batch with an unreadable photo, refused with its alert over the window, leaves the drawn list
 // as it was. Screenshots of that stay in step1-desktop/ of the build's test folder.
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
         ASSERT_TRUE(showFramed(window));
         EXPECT_EQ(window.frameGeometry().topLeft(), place);
         userClose(window);
+    }
+}
+
+TEST_F(StepOneDesktop, ClosedByTheProgramItKeepsThePlaceTheUserLeft) {
+    LV_REQUIRE_DESKTOP();
+    lvtest::guiApplication();
+    platform::Defaults defaults(QString::fromStdString(path("defaults.ini")));
+    const QPoint place(210, 140);
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser);
+        ImageSelectionController controller(defaults, platform::Bundle::main());
+        SelectionWindow window(controller, defaults);
+        window.move(byUser ? place : QPoint(120, 90));
+        ASSERT_TRUE(showFramed(window));
+        ASSERT_EQ(window.frameGeometry().topLeft() == place, byUser);
+        if (byUser)
+            userClose(window);
+        else
+            window.closeByProgram();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(SelectionWindow::initialTopLeft(defaults), place);
     }
 }
 
